The level time limits cannot be read safely while the program is still initialising its static objects. `LevelTimeLimits()` copies them out of the level rows, and those rows are themselves built at program start. A static object in another file that asks for the limits too early therefore gets zeros, without any error. The gameplay class takes its limits from this function in a member initialiser, so the trap is easy to reach.

Please make `LevelTimeLimits()` return the correct limits at any point of program start. The limits themselves, and the ones in the level rows, must keep their present values.

`LevelTimeLimits()` starts with a zeroed array of ten floats and copies `timeLimit` from each row of `kLevels`. The comment at the top of the file says that the rows are built at program start because they hold vectors, and that another file's static initialiser must not read them. The function reads the rows, so the same restriction applies to it, although nothing in its signature suggests that.

The cause is the unspecified order of dynamic initialisation between translation units. If a static object elsewhere is constructed before `kLevels`, the loop runs over storage that has only been zero-initialised. Formally that is a read of an object whose lifetime has not begun. In practice each `timeLimit` reads as 0, so the caller receives ten zeros and no diagnostic. The gameplay class has a `time` member initialised with `LevelTimeLimits()`, so a gameplay object with static storage duration would be enough to run into this.

Level 5 shows the difference. Today its limit is the literal 540 at the end of its row. A call after `kLevels` is built returns 540 at index 4, but a call from an earlier static initialiser most likely returns 0 there. With the limits held as compile-time constants, index 4 is 540 in both situations, because constant initialisation finishes before any dynamic initialisation starts.

So I want the ten floats in a `constexpr std::array` named `kTimeLimits`, with level N at entry N - 1, and `LevelTimeLimits()` simply returning a copy of it. The signature stays as it is, so the member initialiser compiles unchanged and receives the same ten values as it does today after start-up. The function no longer touches a row, which is what removes the ordering problem.

The obvious alternative is to move the whole table into a function-local static, so that the rows are built on first use. That would cover `FindLevel` as well, but the pose constants that the rows copy from would need the same treatment, because they may also be initialised dynamically. The time limits are plain floats and need none of that machinery. I prefer the narrower step, and the file comment has to keep its warning about the rows while stating that `LevelTimeLimits()` is exempt from it.

The rows must not keep their own copies of the numbers, because two lists of limits would sooner or later disagree. A small `LimitOf` helper returns the constant for a level number, and each row fills `timeLimit` through it. `Harbour` and `Lifter` then no longer need a `limit` parameter, since the level number they already receive determines the value. `Harbour(1, 360)` becomes `Harbour(1)` and still produces a row with 360, and `Lifter(2, 200)` becomes `Lifter(2)` with 200. The row for level 10 passes 10 to the helper and gets 330, the same value it spells out now.

A separate list brings one new risk, which is leaving a value out. An aggregate initialiser with nine values compiles, moves the later limits one level forward and leaves a zero in the last entry. A `static_assert` that the last entry is greater than zero catches this at compile time, and too many values are already a compile error. `LimitOf` does no range check. The rows pass only the numbers 1 to 10, and the helper sits in the anonymous namespace, so no other file can call it with something else.

What stays restricted is reading a row. `FindLevel` still returns a pointer into `kLevels`, so a static initialiser elsewhere that dereferences that pointer is as wrong as before. There is also a small cost in readability: someone who edits a row no longer sees its limit as a number. In return, all ten limits stand next to each other, which suits the work of balancing them.

A test should compare `LevelTimeLimits()` with the ten expected values and also check that entry N - 1 equals `FindLevel(N)->timeLimit` for levels 1 to 10, so that a row passing the wrong number to the helper is noticed. Testing the early call is harder, because a static object in a test file may happen to be initialised after the table and would then pass even with the present code. The stronger guarantee comes from `constexpr` itself, since the compiler rejects `kTimeLimits` if it cannot be initialised at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the staging data of the ten levels as constant rows and hands it out whole, by level
  * number or as time limits alone. The rows are built at program start because they hold vectors,
- * so another file's static initialiser must not read them. The pose constants stand above the
+ * so another file's static initialiser must not read them. The time limits are compile-time
+ * constants, so LevelTimeLimits() may be called from there. The pose constants stand above the
  * table since objects in one file are initialised from top to bottom.
  */
 #include "game/level/LevelTable.h"
@@ -11,6 +12,15 @@
 
 using engine::Vec3;
 using P = LevelPlayer;
+
+// The time limit of every level in seconds, level N at entry N - 1. They stand apart from the rows
+// so that they hold their values before any static initialiser runs.
+constexpr std::array<float, 10> kTimeLimits = {360, 200, 360, 200, 540, 250, 280, 300, 300, 330};
+// A value left out would move the later ones forward and leave a zero at the end.
+static_assert(kTimeLimits.back() > 0, "every level needs a time limit");
+
+// The limit that belongs in the row of level `level`, which must be 1 to 10.
+constexpr float LimitOf(int level) { return kTimeLimits[static_cast<std::size_t>(level - 1)]; }
 
 // Levels 3 and 4 repeat 1 and 2 with the other look slot's car on show.
 const LevelPose kHarbourStart{{-225.79f, 14.09f, 302.37f}, 180};
@@ -25,35 +35,35 @@
 
 // The values fill LevelEntry by position, so a field added or moved in the struct means changing
 // both helpers and the rows written out below.
-LevelEntry Harbour(int level, float limit) {
+LevelEntry Harbour(int level) {
     return {level, kHarbourStart, kHarbourBay, kHarbourTruck, P::ChosenCar, false, {}, {}, false, 1, "SpecsModel1", 4,
-            false, false, limit};
+            false, false, LimitOf(level)};
 }
 
-LevelEntry Lifter(int level, float limit) {
+LevelEntry Lifter(int level) {
     return {level, kLifterStart, std::nullopt, kHarbourTruck, P::ChosenCar, true, {{1, 1}}, {}, false, 2, "SpecsModel2", 4,
-            false, false, limit};
+            false, false, LimitOf(level)};
 }
 
 const std::array<LevelEntry, 10> kLevels = {
-    Harbour(1, 360),
-    Lifter(2, 200),
-    Harbour(3, 360),
-    Lifter(4, 200),
+    Harbour(1),
+    Lifter(2),
+    Harbour(3),
+    Lifter(4),
     LevelEntry{5, {{-348.77f, 1.82f, -131.89f}, -90}, LevelPose{{432.28f, 8.87f, -95.92f}, 0}, std::nullopt, P::Truck, false,
-               {}, {}, false, 0, nullptr, -1, false, true, 540},
+               {}, {}, false, 0, nullptr, -1, false, true, LimitOf(5)},
     LevelEntry{6, kYardStart, LevelPose{{414.0f, 8.87f, 55.0f}, 0}, kYardTruck, P::LookSlot2, false, {{1, 1}, {7, 2}},
-               {0, 3, 6}, false, 0, "SpecsModel2", 7, true, false, 250},
+               {0, 3, 6}, false, 0, "SpecsModel2", 7, true, false, LimitOf(6)},
     LevelEntry{7, kYardStart, LevelPose{{418.9f, 8.87f, 55.0f}, 0}, kYardTruck, P::LookSlot1, false, {{1, 1}}, {0, 3, 6},
-               false, 0, "SpecsModel1", 1, true, false, 280},
+               false, 0, "SpecsModel1", 1, true, false, LimitOf(7)},
     LevelEntry{8, {{1004.5f, 36.6f, 97.7f}, -19}, LevelPose{{941.16f, 7.89f, 159.7f}, -20},
                LevelPose{{940.0f, 9.15f, 162.9f}, -19}, P::LookSlot2, false, {{LevelModel::kTruckCars, 1}}, {}, true, 0,
-               "SpecsModel2", -1, false, false, 300},
+               "SpecsModel2", -1, false, false, LimitOf(8)},
     LevelEntry{9, {{943.55f, 7.95f, 166.0f}, -20}, LevelPose{{1479.5f, 6.52f, 442.4f}, 0}, std::nullopt, P::Truck, false,
-               {}, {}, true, 0, nullptr, -1, false, true, 300},
+               {}, {}, true, 0, nullptr, -1, false, true, LimitOf(9)},
     LevelEntry{10, {{1477.18f, 8.8f, 441.32f}, 75}, LevelPose{{1412.09f, 6.37f, 341.6f}, 0},
                LevelPose{{1481.055f, 9.29f, 442.25f}, 75.8f}, P::LookSlot2, false, {{LevelModel::kTruckCars, 1}}, {}, true,
-               0, "SpecsModel2", -1, false, false, 330},
+               0, "SpecsModel2", -1, false, false, LimitOf(10)},
 };
 
 }  // namespace
@@ -67,10 +77,7 @@
     return &kLevels[static_cast<std::size_t>(level - 1)];
 }
 
-std::array<float, 10> LevelTimeLimits() {
-    std::array<float, 10> limits{};
-    for (std::size_t i = 0; i < kLevels.size(); ++i) limits[i] = kLevels[i].timeLimit;
-    return limits;
-}
+// Reads no row, so the values are right even before the table is built.
+std::array<float, 10> LevelTimeLimits() { return kTimeLimits; }
 
 }  // namespace game
